The damaged-piece merge test flips one byte, always at position 12345 of the second piece. That piece is full-sized and sits between two others, so a rebuild that goes wrong for the first piece, for the short last piece or at a piece's outer bytes would pass unnoticed.

Please have the test also cover damage to the first byte of the first piece, the last byte of the third piece and the last byte of the 777-byte fourth piece, while keeping the present case. Each case should make the same checks and be reported under its own name.

The test mergeRebuildsADamagedPieceFromTheSplitsRecoveryData builds a source of 3 * 1447035 + 777 bytes, so the split gives three full pieces and a fourth of 777 bytes. It then reads movie$.avi.002, flips one bit of byte 12345, writes the piece back and starts the merge. Everything after that is tied to the same piece: the question it looks for, the final report and the last check all spell out .002.

That makes the case an easy one. The second piece is full-sized, has a neighbour on both sides, and the damaged byte lies well inside it. The fourth piece is only copied from the disk in this test, so its 777 bytes never come out of a rebuild. Recovery data in PAR 2.0 works on blocks of equal size, with shorter data padded by zeros, so a rebuilt short piece has to be cut back to its true length. A mistake there cannot show up while only .002 is damaged.

The edges of a full piece deserve the same attention. A PAR 2.0 block size is a multiple of 4, and 1447035 is odd, so even a full piece probably ends in padding inside its block. The last byte of a piece is where an off-by-one in a length would bite. The first byte of the first piece is the matching case at the start of the merged file, where a wrong starting offset would show.

Qt Test already has a mechanism for this, a function with the _data suffix that supplies rows to the test of the same name. I choose it over copying the test three times, because the setup and the checks are identical and only the piece and the byte differ. I also prefer it to a loop inside the test body: each row gets a fresh QTemporaryDir and Harness, a failure names its row, and one failing row does not hide the later ones. The four rows are .001 at byte 0, .002 at byte 12345, .003 at byte 1447034 and .004 at byte 776. The existing case therefore stays as one of them.

Take the last row. Today the merge is asked only about .002, so a rebuild that returned the fourth piece padded to a full block would still leave this test green. With suffix .004 and offset 776, the test flips the final byte of the file, expects the question to name movie$.avi.004, and compares the merged file with the original. A rebuilt piece that is too long, or whose last byte is wrong, then fails that comparison. For the .002 row, the question and the report come out as exactly the texts expected now, since the name is joined from movie$.avi and the suffix.

The offset now comes from a table, so a row could point past the end of its piece, and so could any row if a piece were missing and read as empty. Indexing a QByteArray out of range is not something a test should rely on, so I check that the offset is below damaged.size() before touching the byte. The columns are a QString and an int, and 1447034 fits an int easily. I write the last-byte offsets as plain numbers with a comment giving the piece sizes, which keeps the rows readable.

The lambda that searches the shown boxes compares each prompt with a fixed literal. It needs the piece's name now, so I build the question once beforehand and capture it by reference. Style 36 for that box is independent of which piece is damaged, so that check is unchanged. The final check, that the piece on the disk is still the damaged one, has to follow the suffix too; otherwise three rows would compare the wrong file.

The cost is that the split, the merge and the outside par2 verification, where that program is installed, run four times instead of once. The source is a little over 4 MB, so I consider that acceptable. Where par2 is missing, the skip should be reported for each row. Nothing in the program itself has to change, and no existing check is loosened.

@@ -112,10 +112,25 @@
         QCOMPARE(check.exitCode(), 0);
     }
 
+    // The piece to damage, by the end of its name, and the byte to flip in it.
+    void mergeRebuildsADamagedPieceFromTheSplitsRecoveryData_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("offset");
+
+        // The first three pieces hold 1447035 bytes each and the fourth holds 777, so the last
+        // bytes are at 1447034 and 776.
+        QTest::newRow("first piece, first byte") << QStringLiteral(".001") << 0;
+        QTest::newRow("second piece, inner byte") << QStringLiteral(".002") << 12345;
+        QTest::newRow("third piece, last byte") << QStringLiteral(".003") << 1447034;
+        QTest::newRow("short fourth piece, last byte") << QStringLiteral(".004") << 776;
+    }
+
     // The split's recovery files are what other PAR 2.0 clients read, and a
     // merge rebuilds a piece with a flipped byte from them into the output,
     // leaving the piece on the disk as it was.
     void mergeRebuildsADamagedPieceFromTheSplitsRecoveryData() {
+        QFETCH(QString, suffix);
+        QFETCH(int, offset);
         QTemporaryDir dir;
         const QString source = QDir::toNativeSeparators(dir.filePath(QStringLiteral("movie.avi")));
         const QByteArray original = randomBytes(3 * 1447035 + 777);
@@ -148,12 +163,14 @@
             QCOMPARE(verify.exitCode(), 0);
         }
 
-        QByteArray damaged = readAll(target + ".002");
-        // XOR with 0x20 flips one bit of byte 12345 in the second piece, changing its content but
-        // not its size.
-        damaged[12345] = static_cast<char>(damaged[12345] ^ 0x20);
+        QByteArray damaged = readAll(target + suffix);
+        // A missing or shorter piece fails here instead of being indexed past its end.
+        QVERIFY(offset < damaged.size());
+        // XOR with 0x20 flips one bit of the row's byte, changing the piece's content but not its
+        // size.
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 0x20);
         {
-            QFile piece(target + ".002");
+            QFile piece(target + suffix);
             QVERIFY(piece.open(QIODevice::WriteOnly));
             // The full write is checked, so the piece keeps its length.
             QCOMPARE(piece.write(damaged), damaged.size());
@@ -161,12 +178,12 @@
         QTest::mouseClick(h.child("Command6"), Qt::LeftButton);
         // The question about the damaged piece may sit among other boxes, so it is looked up by
         // its exact text rather than by position.
+        const QString damagedName = QStringLiteral("movie$.avi") + suffix;
+        const QString question = QStringLiteral("文件 ") + damagedName +
+                                 QStringLiteral(" 已损坏，可以用恢复数据修复。是否修复后合并？");
         const auto asked =
-            std::find_if(h.messages.shown.begin(), h.messages.shown.end(), [](const ShownBox& b) {
-                return qs(b.prompt) == QStringLiteral(
-                                           "文件 movie$.avi.002 已损坏，可以用恢复数据"
-                                           "修复。是否修复后合并？");
-            });
+            std::find_if(h.messages.shown.begin(), h.messages.shown.end(),
+                         [&question](const ShownBox& b) { return qs(b.prompt) == question; });
         QVERIFY(asked != h.messages.shown.end());
         // Style 36 is the Question box with Yes as the default, according to the controls test's
         // style table.
@@ -174,10 +191,11 @@
         const QString merged = dir.filePath(QStringLiteral("movie(1).avi"));
         // A \r joins the two lines of the final report; the second line names the rebuilt piece.
         QCOMPARE(qs(h.messages.shown.back().prompt),
-                 merged + QStringLiteral("合并完成!\r已用恢复数据重建 movie$.avi.002。"));
+                 merged + QStringLiteral("合并完成!\r已用恢复数据重建 ") + damagedName +
+                     QStringLiteral("。"));
         QVERIFY(readAll(merged) == original);
         // The rebuild goes only into the merged output; the piece on disk stays damaged.
-        QVERIFY(readAll(target + ".002") == damaged);
+        QVERIFY(readAll(target + suffix) == damaged);
         if (par2.isEmpty()) {
             // Skipping at the very end lets the test's own checks still fail it. Only the missing
             // outside check shows up as a skip.
